The sort bar above a selection list shows the current sort choice, but only the small button at its left end reacts to the mouse. Clicking the text beside it does nothing, and trying neighbouring choices means reopening the menu each time. The whole bar should work as one control. A left click on its text or background should open the sort menu, and the pointer should show that the bar is clickable. Turning the wheel over the bar should move to the previous or next choice, stop at both ends, and report each change exactly as picking it from the menu does.

The sort bar is built from a panel, a button and two labels. The button is 25 pixels wide and 17 high, and the constructor connects its OnClick to SurBoutonPopupTri, which opens FPopupTri just under the bar. Neither the panel nor the labels get any mouse handling there. The current choice is therefore written in plain sight, yet a click on it has no effect on the sort.

The second gap is the cost of trying choices. A new choice goes through SurPopupTriClick, which writes the caption into FLabelTri and calls SurChoixTri with the position stored in the item. A user who compares three ways of cumulating has to open the menu and aim at an entry each time. A bar that shows one value out of a short list behaves like a combo box, and a combo box normally steps on the wheel.

Stepping requires knowing which choice is current, and the present code does not record that. SetChoixTri uses numeroCourant to fill the label and then forgets it, while SurPopupTriClick keeps only the caption. I could search the menu for the caption in the label, but two choices may carry the same text, and the search would then stop at the wrong one. I need the item itself.

QMenu already has a place for this, its default action. SetChoixTri can set it on the item that matches numeroCourant, and SurPopupTriClick can move it to the item that was picked. This avoids a new field in the class, whose declaration other files share. A side effect is that a style may give the default entry a visual cue, which suits a current choice. Whether the skinned menu draws one still has to be checked, and nothing here depends on it.

The order inside SetChoixTri matters. ViderMenuPopup frees the items, so I reset the default action to null before that call and cannot keep a pointer to a freed item. If numeroCourant lies outside the list, the label stays empty as it does today and the menu has no default action. In that state I let the first wheel notch take the first choice, whichever way the wheel turns, because there is no neighbour to move to.

For the events I prefer a small event filter object that belongs to the panel. The list has its own eventFilter, which takes care of the grid, and mixing the sort bar into it would join two unrelated jobs. The new class needs no signals or slots, so it can live in this file without Q_OBJECT. It receives two callbacks, one that opens the menu and one that steps. As these are lambdas written in the constructor, they can call the private methods SurBoutonPopupTri and SurPopupTriClick directly.

I install the filter on the panel, both labels and the button. Relying on the labels to pass their events up to the panel would depend on how TNvLabel treats them, whereas an explicit installation does not. The button is a special case: its wheel events should step like the rest of the bar, but its clicks must stay its own, otherwise OnClick would no longer run. The filter therefore leaves the button's press and release alone.

A click should open the menu on release, as a button normally does, and only if the press was also seen by the bar. Without that condition, the release that follows a press used to dismiss the open menu could open it again. The release point is converted to the panel's coordinates, so a user who presses on one label and lets go on the background still gets the menu, while dragging off the bar cancels. Other mouse buttons pass through untouched. Left presses on the panel and labels are now consumed, and probably nothing else listens for them there.

The wheel needs some care with units. Qt reports 120 for one ordinary notch, but a touchpad or a fine wheel sends smaller values. Acting on each event would race through the list, and dividing each event by 120 would lose the small ones. I keep a remainder and act when it reaches a full notch. A turn in the opposite direction drops the remainder, so that a reversal answers without first paying back the old movement.

Take three choices, Jour, Semaine and Mois, with numeroCourant 0. Today a wheel event of -120 over the panel changes neither the label nor the sort. With the new code it gives a step of 1, the label reads Semaine and SurChoixTri receives 1. Four events of -30 do the same, with a single call on the fourth one. A single event of -240 from Semaine asks for position 3, is limited to 2, and produces one call with 2 for Mois.

At either end the target equals the current position, so nothing is called, since the handler probably reloads the content and a repeat would be wasted work. The event is still accepted there, otherwise the window around the list might start to scroll when the user reaches the last choice. If the menu has no entries, the wheel event is left alone and continues on its way as it does today.

Going through SurPopupTriClick for the wheel keeps one path for a choice. The label, the default action and SurChoixTri stay in step, and a handler cannot tell the wheel from the menu. A handler may also call SetChoixTri again, which frees the items. For that reason SurPopupTriClick sets the default action before calling out, and the stepping code does not use its copy of the action list after the call.

For the pointer, I set a hand cursor on the panel, and the labels inherit it unless they define their own. This tells the user that the text is live without altering the bar's layout. SetChoixTri shows the panel only when there are choices, so the hand does not appear over an empty bar. Callers of SetChoixTri pass the same arguments as before, and picking an entry from the menu still sets the label and calls SurChoixTri with the same number.

Tests should send wheel events to PanelTri and read the caption of LabelTri together with the numbers received by SurChoixTri. The cases worth pinning down are one notch each way, small angles that add up to a notch, a double notch near the end, both ends without a call, and a numeroCourant of -1. For clicks, a left press and release on a label should open the menu, and a release without a press should not. If Popup runs its own event loop, the click test has to close the menu from a timer, which still has to be checked.

@@ -15,10 +15,14 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/langue/ChainesRessources.h"
 #include "core/base/MethodesMathematique.h"
@@ -73,6 +77,85 @@
 // The first two images serve the lines, the three with a frame serve the global box in the header.
 enum : int { ImgCocheGrise, ImgCocheVerte, ImgCocheGriseCadre, ImgCocheVerteCadre, ImgCocheVideCadre };
 
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int CranMolette = QWheelEvent::DefaultDeltasPerStep;
+
+// The position reached from courant after pas steps among nb choices, without wrapping round: from
+// 1 among 3, two steps on give 2. Without a current choice (-1) the first one is taken.
+int RangVoisin(int courant, int pas, int nb) {
+  if (courant < 0) return 0;
+  return std::clamp(courant + pas, 0, nb - 1);
+}
+
+// Makes the whole sort bar answer the mouse: a left click on its text or background opens the menu
+// and the wheel steps through the choices. It is installed on the bar and on each of its parts, and
+// belongs to the bar.
+class TSourisBarreTri : public QObject {
+ public:
+  // avancer receives the number of choices to move by, 0 for a partial notch, and answers false
+  // when there is no choice at all.
+  TSourisBarreTri(QWidget* barre, QWidget* bouton, std::function<void()> ouvrir, std::function<bool(int)> avancer)
+      : QObject(barre),
+        FBarre(barre),
+        FBouton(bouton),
+        FOuvrir(std::move(ouvrir)),
+        FAvancer(std::move(avancer)) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        // The button has its own OnClick.
+        if (objet == FBouton) break;
+        return Clic(static_cast<QWidget*>(objet), static_cast<QMouseEvent*>(evenement));
+      case QEvent::Wheel:
+        return Molette(static_cast<QWheelEvent*>(evenement));
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  bool Clic(QWidget* partie, QMouseEvent* souris) {
+    if (souris->button() != Qt::LeftButton) return false;
+    // Accepted, so that a label does not pass the same click on to the bar.
+    souris->accept();
+    if (souris->type() != QEvent::MouseButtonRelease) {
+      FAppui = true;
+      return true;
+    }
+    // A release alone, such as the one after a press that closed the menu, opens nothing.
+    const bool dessus = FBarre->rect().contains(partie->mapTo(FBarre, souris->pos()));
+    if (std::exchange(FAppui, false) && dessus) FOuvrir();
+    return true;
+  }
+
+  bool Molette(QWheelEvent* molette) {
+    const int angle = molette->angleDelta().y();
+    if (angle == 0) return false;
+    // Fine wheels send less than a notch at a time: the angles add up until a notch is complete,
+    // and a turn the other way starts afresh.
+    if ((angle < 0) != (FReste < 0)) FReste = 0;
+    FReste += angle;
+    const int crans = FReste / CranMolette;
+    FReste -= crans * CranMolette;
+    // Turning towards the user gives a negative angle and goes down the menu.
+    if (!FAvancer(-crans)) return false;
+    molette->accept();
+    return true;
+  }
+
+  QWidget* FBarre;
+  QWidget* FBouton;
+  std::function<void()> FOuvrir;
+  std::function<bool(int)> FAvancer;
+  bool FAppui = false;
+  int FReste = 0;
+};
+
 }  // namespace liste_selec
 
 using namespace liste_selec;
@@ -89,6 +172,8 @@
   FBoutonPopupTri->ChargerBitmapRessource("ChoixFamille");
   FBoutonPopupTri->setGeometry(0, 0, 25, 17);
   FBoutonPopupTri->OnClick = TNotifyEvent(this, &TListeSelec::SurBoutonPopupTri);
+  // The whole bar can be clicked, see TSourisBarreTri; the labels inherit the cursor.
+  FPanelTri->setCursor(Qt::PointingHandCursor);
   const TFont tahoma{"Tahoma", 8, clBlack, 0};
   FLabelPar = new TNvLabel(FPanelTri);
   FLabelPar->SetFont(tahoma);
@@ -112,6 +197,22 @@
   FPopupTri->SetFontName("Arial");
   FPopupTri->SetFontSize(9);
   FPopupTri->SetRayonCourbure(8);
+
+  auto* souris = new TSourisBarreTri(
+      FPanelTri, FBoutonPopupTri, [this] { SurBoutonPopupTri(nullptr); },
+      [this](int pas) {
+        const auto choix = FPopupTri->actions();
+        const int nb = int(choix.size());
+        if (nb == 0) return false;
+        const int courant = int(choix.indexOf(FPopupTri->defaultAction()));
+        const int cible = RangVoisin(courant, pas, nb);
+        // Same path as a click in the menu. The handler may refill the menu, so choix is not used
+        // after this call.
+        if (pas != 0 && cible != courant) SurPopupTriClick(choix[cible]);
+        return true;
+      });
+  for (QWidget* partie : std::initializer_list<QWidget*>{FPanelTri, FLabelPar, FLabelTri, FBoutonPopupTri})
+    partie->installEventFilter(souris);
 
   FListeChoix = new TNvSkinListe(this);
   FListeChoix->setGeometry(0, 0, 226, 304);
@@ -932,6 +1033,9 @@
 
 void TListeSelec::SetChoixTri(const std::vector<std::string>& libelles, int numeroCourant,
                               TSurChoixTriListeSelec surChoix, const std::string& titre) {
+  // The menu's default action is the current choice, from which the wheel steps. It is dropped
+  // before the items are freed.
+  FPopupTri->setDefaultAction(nullptr);
   ViderMenuPopup(*FPopupTri);
   FLabelTri->SetCaption("");
   if (!titre.empty()) SetLibelleTri(titre);
@@ -942,8 +1046,11 @@
     item->setData(int(i));
     item->OnClick = TNotifyEvent(this, &TListeSelec::SurPopupTriClick);
     FPopupTri->addAction(item);
-    // A numeroCourant outside the list leaves the label empty.
-    if (int(i) == numeroCourant) FLabelTri->SetCaption(libelles[i]);
+    // A numeroCourant outside the list leaves the label empty and the menu without default action.
+    if (int(i) == numeroCourant) {
+      FLabelTri->SetCaption(libelles[i]);
+      FPopupTri->setDefaultAction(item);
+    }
   }
   FAvecChoixTri = !libelles.empty();
   FPanelTri->setVisible(FAvecChoixTri);
@@ -953,6 +1060,7 @@
   resizeEvent(&e);
 }
 
+// Serves the button and, through TSourisBarreTri, a click anywhere else on the bar.
 void TListeSelec::SurBoutonPopupTri(QObject*) {
   const QPoint p = mapToGlobal(QPoint(0, FPanelTri->height()));
   FPopupTri->Popup(p.x(), p.y());
@@ -961,6 +1069,8 @@
 void TListeSelec::SurPopupTriClick(QObject* sender) {
   auto* item = dynamic_cast<TNvMenuItem*>(sender);
   if (!item) return;
+  // Before SurChoixTri, which may call SetChoixTri and free the item.
+  FPopupTri->setDefaultAction(item);
   FLabelTri->SetCaption(item->Caption());
   if (SurChoixTri) SurChoixTri(this, item->data().toInt());
 }
